When a player shouts or groans, his line is fixed at the spot where he stood when it started. If he keeps running, his voice stays behind on the empty grass. While play is live, the line should come from where the player is now, for as long as it sounds. The commentator should stay unplaced, and a replay should not move a voice.

CommentPick gives a player's line its place by copying Rec.X, Rec.Y and Rec.Z from his body into VoicePos[voice] and passing that array to SndPlay as the position. The copy happens once, just before the sound starts, and CommentFrame leaves it alone afterwards. The sound therefore stays at the starting point however far the player runs while it is heard.

The sound side already supports a moving source. SndPlay's contract says that 3D sounds follow the position they are given and that it must stay alive while they play, which is why VoicePos is an array that outlives the call. What is missing is a refresh of its contents. I could pass SndPlay a pointer into the player's body instead, but SceneRecord stores the position as Z, Y, X with Heading after it, while SndPlay expects x, y, z, w. Keeping VoicePos and rewriting it is the safer way, and the handle and the play call stay as they are.

The copy is then needed in two situations, at the start of a line and on each later frame, so I put it in one small helper, PlaceVoice, which both use. In CommentFrame the right moment is just after the handle has been checked with SndHandleStatus: a line that has ended has its handle cleared by then, so only a voice that is still sounding is moved. Voice 8, the commentator, has to be excluded, because VoicePos has eight rows and he has no body on the pitch. The test i < COMMENT_VOICE does that, matching the test CommentPick already makes. I also skip the refresh while ReplayMode is set. The scene then shows recorded poses, so the live body is not what the viewer sees, and the voice is better left at its last live position. A line that starts during a replay still gets its starting position from CommentPick.

Suppose the player in slot 2 starts a line at X = 100, Z = 0 and has reached X = 160, Z = 20 while it is still playing. Today VoicePos[2] still holds 100 and 0 for those two coordinates. With the refresh it holds 160 and 20 after that frame's pass, and the w component stays 1. If ReplayMode is non-zero when the body moves from 100 to 160, the value remains 100. If a restart puts the player somewhere else while his line is sounding, the voice jumps with him, which I accept because that is where he now stands.

A test should start a line on a player's voice, move his body, run a frame and check that the position handed to SndPlay has followed him. It should also check that the position holds still during a replay and once the line has ended, and that the commentator's line still gets a null position. The choice of clip, the GameRand draw and the timing of requests are not involved, so a test should find them unchanged.

@@ -232,8 +232,20 @@
 
 // The last request on each voice was taken (its done flag may be attached).
 bool RequestTaken[COMMENT_VOICES];
-// Where the players' lines sound: kept alive while they play.
+// Where the players' lines sound: 3D sounds keep reading the position they were started with, so it
+// stays alive here and CommentFrame moves it along with the player.
 float VoicePos[8][4];
+
+// Puts a player's voice where he stands now. For voices 0 to 7 only: the commentator has no place
+// on the pitch.
+void PlaceVoice(int32_t voice) {
+    const PlayerBody& b = PlayerBodies[voice];
+    float* pos = VoicePos[voice];
+    pos[0] = b.Rec.X;
+    pos[1] = b.Rec.Y;
+    pos[2] = b.Rec.Z;
+    pos[3] = 1.0f;
+}
 
 // Callers index CommentVoices and RequestTaken with the voice right after this, so a voice outside
 // 0 to 8 is reported first.
@@ -511,13 +523,8 @@
     const CommentSound& snd = var.sndList[GameRand() % var.nSndHnd];
     const float* where = nullptr;
     if (voice < COMMENT_VOICE) {
-        const PlayerBody& b = PlayerBodies[voice];
-        // The position is copied once at the start, so the line sounds where the player stood then
-        // and does not follow him.
-        VoicePos[voice][0] = b.Rec.X;
-        VoicePos[voice][1] = b.Rec.Y;
-        VoicePos[voice][2] = b.Rec.Z;
-        VoicePos[voice][3] = 1.0f;
+        // The line starts where the player stands; CommentFrame keeps it with him from then on.
+        PlaceVoice(voice);
         where = VoicePos[voice];
     }
     const uint32_t h =
@@ -545,6 +552,9 @@
         v.pendingAge += FrameSeconds;
         if (v.handle && !SndHandleStatus(v.handle)) v.handle = 0;
         if (!v.handle) v.silence += FrameSeconds;
+        // A player's line follows him while it sounds. A replay shows recorded poses instead of the
+        // live bodies, so the voice keeps its last place until play goes on.
+        if (v.handle && i < COMMENT_VOICE && !ReplayMode) PlaceVoice(i);
         if (!ValidId(v.pendingId)) continue;
         const CommentVariant* g = CommentTable[v.pendingId].voices[Group(i)];
         const bool mayStart = v.silence >= 0.05f && (v.playingId != v.pendingId || v.silence >= 3.0f);
